In the Torbel contribution postings, the code that writes new records is harder to read and maintain than it should be. The translation of an insert's status into a step outcome is spelled out again for every inserted record. The two account postings and the two journal lines are each built by deciding field by field which of the pair is being written, so nobody can read off what one line contains. Please remove that repetition and make each of the four lines readable as a whole. Records written, their order and reported failures must stay exactly as they are.

The present code inserts records in six places, and each of them turns the status of `Insert` into an `Ausgang` by itself. Four of them use a local `status` and a conditional expression that gives either `Ausgang{}` or `Fehler(Schritt::Einfuegen, status, t)`. The other two, the new counter record and the account header `kopf`, do the same with an `if` that has an initialiser. The meaning is identical each time, so a reader has to compare six spellings to be sure that none of them deviates.

The second awkwardness is in the two functions that write a pair of lines. In `Kontobuchungen` the lambda `buchung` takes a `bool forderung` and consults it for the booking symbol, the counter account, the amount field, the receivable status, `D_FORDKONR`, the text and the invoice number. In `Grundbuchzeilen` the lambda `zeile` does likewise for the amount, both accounts, the voucher, the text and the line counter. The calls then pass a bare `true` or `false`, which says nothing at the call site.

The cause is that each lambda mixes two things: the fields that both lines share and the fields that make a line what it is. To learn what the transfer to the BGA share contains, I have to walk the whole lambda and evaluate every condition with `forderung` false. That is where a mistake would slip in when somebody adds a field or changes one of the two texts.

I therefore separate the two. A lambda `vorbereiten` clears the record and sets the common fields, and after each call to it the function sets that line's own fields in plain sequence. The receivable and the transfer then stand one below the other, each with its own values and no condition. For the insert I add one small function, `SatzEinfuegen`, which takes the prepared record and the `Tripel` and returns the outcome; all six places use it.

I considered collecting the differing values in a small struct and passing that to the existing lambdas. It would remove the `bool`, but the amount goes into `D_BSTFRA2` for the receivable and into `D_BSTFRA` for the transfer, and `D_BRECHNR` and `D_GRKONTO` are each written for only one of the two lines. The struct would need optional members, and the conditions would come back in another form. Writing the differing fields directly is shorter and uses only calls that are already there.

I also considered making the helper general, so that it covers reads, updates and deletes as well. The inserts share one step, `Schritt::Einfuegen`, and mostly one shape, whereas the other operations use different steps and often continue afterwards with the record they have read. I leave those alone, because the repetition worth removing here lies in the writing of new records. `Fehler` stays as the place where a failed step is built, and the helper calls it.

Take an example with `b.zeile` 4, `b.netto` 100.00 and `b.bga` 20.00. Today `buchung` writes line 5 with the symbol "RMA", 100.00 in `D_BSTFRA2`, `D_FORDSTAT` "0" and `D_FORDKONR` "00", and then line 6 with "BGA", -20.00 in `D_BSTFRA`, the status from `b.status` and "01". With the new lines `vorbereiten` gets 5 and then 6, and the same values follow it. If `n.erste` is 17, the journal lines carry the numbers 17 and 18 in `D_GRREF` and `D_GRNUMMER`, and 5 and 6 in `D_GRMANZAE`, both before and after.

The failure path gives equal results too. Suppose the insert of the first posting returns 5. Today the lambda returns an outcome with `Schritt::Einfuegen`, status 5 and the table of `t`, and the function returns it before the second posting is touched. In the new form `SatzEinfuegen` builds the same outcome and the check on `Gut()` returns it at the same point. When the header record can not be inserted, the function still returns before `erste` is set to 1.

A few details must survive the rearrangement. The negated share stays `0.0 - b.bga`, because for a share of 0 this gives +0 while a plain minus sign would give -0; its comment moves along with it. The line counters of the account postings keep their cast to `uint16_t`, while the journal's counter remains an ordinary `int` sum. The journal text keeps its two blanks before "BGA1N301". The comment about the client's code in `D_GRABSCHLU` stays with that field, which both lines share.

Both lines of a pair reuse one `satz`, so nothing of the first may leak into the second. `vorbereiten` begins with `Leeren`, exactly as the old lambdas did, so the invoice number in `D_BRECHNR` or `D_GRBELEG` is gone before the transfer is filled. The order in which fields are set within one record does change. That matters only if two named fields share bytes, and the data dictionary probably keeps them apart; for the journal, the documented offsets are distinct. `Overwrite` cuts to its field, so a text can not spill over either.

Nothing outside needs to follow. `TorbelBuchen` keeps its signature and its results, so the contribution run calls it as before. `SatzEinfuegen` and the lambdas remain internal. The order of the inserts is also unchanged: header when needed, receivable, transfer, and in the journal the receivable before the transfer.

A test should pin down the full content of both members of each pair, including the fields that must stay blank: `D_BRECHNR` in the transfer posting, `D_GRBELEG` in the transfer line and `D_GRKONTO` in the receivable line. A case with a BGA share of 0 should check for positive zero in `D_BSTFRA`. A failing insert of the first and then of the second line would confirm that the step, the status and the table are still reported. Such checks hold for the present code as well, which makes them a good guard for this change.

@@ -77,6 +77,12 @@
   satz.ZeroIntegerFields();
 }
 
+// Inserts a record whose fields are set: done, or the failed insert with its status.
+Ausgang SatzEinfuegen(Record& satz, const Tripel& t) {
+  const int status = satz.Insert();
+  return status == ISAM_OK ? Ausgang{} : Fehler(Schritt::Einfuegen, status, t);
+}
+
 // The cost centre of the file's department and lawyer (RERA), or of the lawyer (RAE) while the
 // department's is five blanks.
 Ausgang Kostenstelle(Buchung& b, const Tripel& t) {
@@ -141,9 +147,7 @@
       Leeren(satz);
       satz.Overwrite("D_RNART", kZaehler);
       satz.SetNumber("D_STRECH", 2);
-      if (int status = satz.Insert(); status != ISAM_OK)
-        return Fehler(Schritt::Einfuegen, status, t);
-      return {};
+      return SatzEinfuegen(satz, t);
   }
   return {};
 }
@@ -175,40 +179,45 @@
     kopf.Fill('\0');
     kopf.SetLong(mand3::kKonto, b.akte);
     kopf.SetWord(mand3::kKopfZaehler, 2);
-    if (int status = kopf.Insert(); status != ISAM_OK) return Fehler(Schritt::Einfuegen, status, t);
+    if (Ausgang a = SatzEinfuegen(kopf, t); !a.Gut()) return a;
     erste = 1;
   } else if (!nummern.Gut()) {
     return nummern;
   }
   b.zeile = static_cast<uint16_t>(erste - 1);
 
-  auto buchung = [&](uint16_t zaehler, bool forderung) {
+  // The fields that both postings share; each posting's own are set after it.
+  auto vorbereiten = [&](uint16_t zaehler) {
     Leeren(satz);
     satz.SetLong(mand3::kKonto, b.akte);
     satz.SetNumber("D_BELDAT", b.datum);
     satz.SetNumber("D_ZAEHLER", zaehler);
-    satz.Overwrite("D_BUCHSYMB", forderung ? "RMA" : "BGA");
     satz.Overwrite("D_BUCHSTAT", "1");
     satz.Overwrite("D_BUCHSTO", "N");
     satz.SetNumber("D_BETKONTO", b.mandant);
-    satz.Overwrite("D_GEGKONTO", forderung ? b.konto : b.konto32);
-    if (forderung)
-      satz.SetDouble("D_BSTFRA2", b.netto);
-    else
-      satz.SetDouble("D_BSTFRA", 0.0 - b.bga);  // +0 for a share of 0, as reversals keep it
     satz.SetNumber("D_USTSATZ", 0);
     satz.SetNumber("D_BUCDAT", b.datum);
-    satz.Overwrite("D_FORDSTAT", forderung ? std::string_view("0") : b.status);
-    satz.Overwrite("D_FORDKONR", forderung ? "00" : "01");
     satz.Overwrite("D_FORDKESA", "B");
     satz.SetNumber("D_ZINSSYMB", 0);
-    satz.Overwrite("D_TEXT", forderung ? b.rechnungsText : "Umbuchung auf BGA");
-    if (forderung) satz.Overwrite("D_BRECHNR", b.rechnung);
-    const int status = satz.Insert();
-    return status == ISAM_OK ? Ausgang{} : Fehler(Schritt::Einfuegen, status, t);
   };
-  if (Ausgang a = buchung(static_cast<uint16_t>(b.zeile + 1), true); !a.Gut()) return a;
-  return buchung(static_cast<uint16_t>(b.zeile + 2), false);
+  vorbereiten(static_cast<uint16_t>(b.zeile + 1));
+  satz.Overwrite("D_BUCHSYMB", "RMA");
+  satz.Overwrite("D_GEGKONTO", b.konto);
+  satz.SetDouble("D_BSTFRA2", b.netto);
+  satz.Overwrite("D_FORDSTAT", "0");
+  satz.Overwrite("D_FORDKONR", "00");
+  satz.Overwrite("D_TEXT", b.rechnungsText);
+  satz.Overwrite("D_BRECHNR", b.rechnung);
+  if (Ausgang a = SatzEinfuegen(satz, t); !a.Gut()) return a;
+
+  vorbereiten(static_cast<uint16_t>(b.zeile + 2));
+  satz.Overwrite("D_BUCHSYMB", "BGA");
+  satz.Overwrite("D_GEGKONTO", b.konto32);
+  satz.SetDouble("D_BSTFRA", 0.0 - b.bga);  // +0 for a share of 0, as reversals keep it
+  satz.Overwrite("D_FORDSTAT", b.status);
+  satz.Overwrite("D_FORDKONR", "01");
+  satz.Overwrite("D_TEXT", "Umbuchung auf BGA");
+  return SatzEinfuegen(satz, t);
 }
 
 // The invoice number with its four-digit year.
@@ -244,8 +253,7 @@
   satz.SetNumber("D_MAUSTSA", 0);
   satz.Overwrite("D_SOFFBTR", DoubleText(b.endsumme, 15, 2));
   satz.Overwrite("D_RECHNR2000", Nummer2000(b));
-  const int status = satz.Insert();
-  return status == ISAM_OK ? Ausgang{} : Fehler(Schritt::Einfuegen, status, t);
+  return SatzEinfuegen(satz, t);
 }
 
 // The revenue entry of the fee book.
@@ -265,8 +273,7 @@
   satz.Overwrite("D_EANWA", b.anwalt);
   satz.Overwrite("D_EREF", b.referat);
   satz.Overwrite("D_ENR2000", "E" + Nummer2000(b));
-  const int status = satz.Insert();
-  return status == ISAM_OK ? Ausgang{} : Fehler(Schritt::Einfuegen, status, t);
+  return SatzEinfuegen(satz, t);
 }
 
 // The two lines of the month's journal: the receivable and the transfer to the BGA share, under
@@ -279,21 +286,17 @@
   if (!n.Gut()) return n;
 
   Record satz(b.mask, t.tabelle, t.satzart, t.schluessel, n.pfad);
-  auto zeile = [&](int32_t nummer, bool forderung) {
+  // The fields that both lines share; each line's own are set after it.
+  auto vorbereiten = [&](int32_t nummer, int zaehler) {
     Leeren(satz);
     satz.SetLong(grundb::kSatz, 0);
     satz.SetNumber("D_GRREF", nummer);
-    satz.SetDouble("D_GRSOLL", forderung ? b.netto : b.bga);
     satz.SetDouble("D_GRHABEN", 0);
     satz.SetNumber("D_GRUSTSA", 0);
-    if (!forderung) satz.Overwrite("D_GRKONTO", b.konto32);
-    satz.Overwrite("D_GRGKONTO", forderung ? b.konto : b.konto31);
     satz.SetNumber("D_GRDATUM", b.datum);
-    if (forderung) satz.Overwrite("D_GRBELEG", b.rechnung);
-    satz.Overwrite("D_GRTEXT", forderung ? b.rechnungsText : "Umbuchung auf BGA  BGA1N301");
     satz.Overwrite("D_GRAZ", b.aktenzeichen);
     satz.SetNumber("D_GRNUMMER", nummer);
-    satz.SetNumber("D_GRMANZAE", b.zeile + (forderung ? 1 : 2));
+    satz.SetNumber("D_GRMANZAE", zaehler);
     satz.Overwrite("D_GRREFERAT", b.referat);
     satz.Overwrite("D_GRRAE", b.anwalt);
     satz.Overwrite("D_GRGEBUCHT", "FALSE");
@@ -302,11 +305,20 @@
     // The client's code stands in the field that closes a month in the header.
     satz.Overwrite("D_GRABSCHLU", b.kennung);
     satz.Overwrite("D_GRKOST", b.kostenstelle);
-    const int status = satz.Insert();
-    return status == ISAM_OK ? Ausgang{} : Fehler(Schritt::Einfuegen, status, t);
   };
-  if (Ausgang a = zeile(n.erste, true); !a.Gut()) return a;
-  return zeile(n.erste + 1, false);
+  vorbereiten(n.erste, b.zeile + 1);
+  satz.SetDouble("D_GRSOLL", b.netto);
+  satz.Overwrite("D_GRGKONTO", b.konto);
+  satz.Overwrite("D_GRBELEG", b.rechnung);
+  satz.Overwrite("D_GRTEXT", b.rechnungsText);
+  if (Ausgang a = SatzEinfuegen(satz, t); !a.Gut()) return a;
+
+  vorbereiten(n.erste + 1, b.zeile + 2);
+  satz.SetDouble("D_GRSOLL", b.bga);
+  satz.Overwrite("D_GRKONTO", b.konto32);
+  satz.Overwrite("D_GRGKONTO", b.konto31);
+  satz.Overwrite("D_GRTEXT", "Umbuchung auf BGA  BGA1N301");
+  return SatzEinfuegen(satz, t);
 }
 
 Ausgang Bearbeiten(Buchung& b, const Tripel& t) {
